When one of the station's terminal tests fails, the report says almost nothing. A text that never appears on the screen gives only a false condition, and so does a station that dies of a signal or never ends. Whoever reads the failure cannot tell whether the station showed something else, crashed or simply hung. Each failed wait for a text and each failed check of how the station ended should say whether the station still runs, exited or was killed, with the number, and include its screen. What the tests check must stay the same.

Each of these tests drives the station in a pseudo-terminal by sending keys and then waiting for a text that proves the keys had their effect. Every wait has the form `ASSERT_TRUE(station.WaitForText(...))`. `WaitForText` returns a plain `bool`, so on failure googletest can print only the expression and the fact that it was false. The expected text is in that expression, but what the terminal held instead is lost.

That loss matters because such a failure has several quite different causes. The station may show an unexpected prompt, draw the right form with one cell wrong, stop reacting, or be gone altogether. All of these produce the same report today. The session object already knows the answer, since `Screen().Text()` gives the rows as the operator would see them and `WaitExit` gives the wait status.

The checks at the end of each test have the same weakness. `ASSERT_TRUE(status.has_value())` fails when the station has not ended in time, and it does not say which prompt the station is sitting at. `EXPECT_TRUE(WIFEXITED(*status))` fails when the station did not exit normally, and it does not say which signal ended it.

Take a station that dies of signal 11 right after the keys `n10\r`. Under the present lines, the wait for `N---------` reports that the condition is false, and nothing hints at a crash. With the new report, the failure reads `"N---------" did not appear; the station was killed by signal 11; its screen:` followed by the rows. The reader then knows to look for a crash and not for a drawing fault.

Now take a station that exits with status 3 in the test that keys and verifies records. The present condition there is `WIFEXITED(*status) && WEXITSTATUS(*status) == 0`, so a normal exit with status 3 and a death by signal both give a bare false. The new message says `the station exited with status 3` and shows the last screen, which may well hold the reason.

The first test splits that condition into two checks, and this has a trap of its own. For a wait status of 11, which means signal 11 without a core dump, `WEXITSTATUS` is 0. The second check therefore passes and only the first one fails. Attaching the same report to both checks keeps the wording consistent, and the signal is named whichever of them fails.

I want one function that words the situation and one that does the waiting. `Situation` takes the session and an optional wait status and returns the sentence plus the screen. `Shows` waits for a text and returns a `testing::AssertionResult`, so `ASSERT_TRUE(Shows(station, "Len 15"))` still reads as a statement about the station. The failure text then comes with the result, and no call site has to remember to add it.

The alternative would be to stream `station.Screen().Text()` after every `ASSERT_TRUE(station.WaitForText(...))`. That repeats the same tail on more than twenty lines, is easily forgotten in the next test, and still does not tell a dead station from a silent one. Changing `WaitForText` itself would reach beyond these tests, because it belongs to the shared session class and returns `bool` to whoever uses it.

To learn whether the station is gone, `Shows` calls `WaitExit` once the text has failed to appear. The default patience there is ten seconds, which would be a pointless second wait for a station that merely hangs, so I pass 200ms. A station that died during the wait should probably be collected well within that time. If the status is empty, the message says that the station still runs. The existing `using namespace std::chrono_literals` already makes the literal available.

The order inside `Shows` is deliberate. `WaitExit` also reads the program's last output, so the screen has to be rendered after that call. Otherwise an error text written just before the end could be missing from the report. Passing the status into `Situation` as an argument guarantees this order, because the call to `WaitExit` is complete before the screen text is built.

`Situation` needs four branches. An empty optional means the station still runs, `WIFEXITED` gives the exit status, and `WIFSIGNALED` gives the signal number. The last branch prints the raw wait status, so that an unusual value is not dressed up as something it is not. In the test that runs the station under `strace`, the process being waited for is the tracer. It probably passes on the end of the program it traces, so the wording should still fit there.

No check may become stricter or weaker along the way. The waits stay `ASSERT_TRUE` with the same texts and the same default patience. The test that sends Ctrl+C checks `WIFEXITED` but not the exit status, and I leave it so, since nothing there establishes that the status is 0. That is also why I do not fold the end checks into one helper that demands a clean exit: it would quietly add a requirement to that test. The `has_value` check remains an `ASSERT_TRUE` because the lines after it dereference `status`.

When everything passes, the cost is nil in practice. `Shows` returns success as soon as `WaitForText` does, and googletest evaluates a streamed message only when the check fails. So neither the short extra wait nor the rendering of the screen happens in a good run. The file now uses `std::optional` and `std::string_view` in its own function signatures, so it should include both headers directly and not rely on the session header for them.

I see no need for a separate test of the wording, as the existing cases already exercise the success path of `Shows` at every step. What they should continue to pin down is the behaviour of the station: the prompts, the files and the way it ends. The failure path can be confirmed by hand, by temporarily waiting for a text that the station never draws and reading the message that results.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/kit/TempDir.h"
 #include "tests/tty/PtySession.h"
@@ -22,34 +24,60 @@
     return options;
 }
 
+// What a failed check reports: how the station ended, if it did, and the
+// screen as the operator would see it.
+std::string Situation(const PtySession& station, const std::optional<int>& status) {
+    std::string end;
+    if (!status.has_value()) {
+        end = "the station still runs";
+    } else if (WIFEXITED(*status)) {
+        end = "the station exited with status " + std::to_string(WEXITSTATUS(*status));
+    } else if (WIFSIGNALED(*status)) {
+        end = "the station was killed by signal " + std::to_string(WTERMSIG(*status));
+    } else {
+        end = "the station ended with wait status " + std::to_string(*status);
+    }
+    return end + "; its screen:\n" + station.Screen().Text();
+}
+
+// Waits until the screen holds `utf8`; a failure names the missing text and
+// tells whether the station is still there to draw it.
+testing::AssertionResult Shows(PtySession& station, std::string_view utf8) {
+    if (station.WaitForText(utf8)) return testing::AssertionSuccess();
+    // A station that died is gone by now: a moment is enough to learn how.
+    const std::optional<int> status = station.WaitExit(200ms);
+    return testing::AssertionFailure()
+           << "\"" << utf8 << "\" did not appear; " << Situation(station, status);
+}
+
 }  // namespace
 
 TEST(StationInATerminal, LayOutSaveAndLeave) {
     TempDir dir;
     PtySession station(KELBRIN_STATION, {"--terminal"}, StationOptions());
-    ASSERT_TRUE(station.WaitForText("F9Modus"));
+    ASSERT_TRUE(Shows(station, "F9Modus"));
     EXPECT_EQ(station.Screen().Row(1).substr(0, 4), "Len ");
 
     station.Send("n10\r");
-    ASSERT_TRUE(station.WaitForText("N---------"));
+    ASSERT_TRUE(Shows(station, "N---------"));
     station.Send("a+5\r");
-    ASSERT_TRUE(station.WaitForText("N---------A...."));
-    ASSERT_TRUE(station.WaitForText("Len 15"));
+    ASSERT_TRUE(Shows(station, "N---------A...."));
+    ASSERT_TRUE(Shows(station, "Len 15"));
 
     station.Send(kF2);
-    ASSERT_TRUE(station.WaitForText("Verzeichnis [*.DEF]:"));
+    ASSERT_TRUE(Shows(station, "Verzeichnis [*.DEF]:"));
     station.Send("\r");
-    ASSERT_TRUE(station.WaitForText("Dateiname:"));
+    ASSERT_TRUE(Shows(station, "Dateiname:"));
     station.Send("probe\r");
-    ASSERT_TRUE(station.WaitForText("N---------A...."));
+    ASSERT_TRUE(Shows(station, "N---------A...."));
 
     station.Send(kF1);
-    ASSERT_TRUE(station.WaitForText("Daten löschen (Esc/N/Entf) ?"));
+    ASSERT_TRUE(Shows(station, "Daten löschen (Esc/N/Entf) ?"));
     station.Send("n");
     const std::optional<int> status = station.WaitExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_TRUE(status.has_value()) << Situation(station, status);
+    EXPECT_TRUE(WIFEXITED(*status)) << Situation(station, status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << Situation(station, status);
 
     EXPECT_TRUE(dir.Exists("probe.DEF"));
     EXPECT_EQ(dir.Read("probe.DEF").size(), 5084u + 2 * 15);
@@ -60,17 +88,17 @@
 TEST(StationInATerminal, StopSavesTheOpenTextEditorAndGivesTheTerminalBack) {
     TempDir dir;
     PtySession station(KELBRIN_STATION, {"--terminal"}, StationOptions());
-    ASSERT_TRUE(station.WaitForText("F9Modus"));
+    ASSERT_TRUE(Shows(station, "F9Modus"));
     station.Send("a3\r");
-    ASSERT_TRUE(station.WaitForText("A.."));
+    ASSERT_TRUE(Shows(station, "A.."));
     station.Send("\x1b[17~");  // F6: the text editor
-    ASSERT_TRUE(station.WaitForText("Alles"));
+    ASSERT_TRUE(Shows(station, "Alles"));
     station.Send("Kunde");
-    ASSERT_TRUE(station.WaitForText("A..Kunde"));
+    ASSERT_TRUE(Shows(station, "A..Kunde"));
     station.Send("\x03");  // Ctrl+C acts as the Stop button
     const std::optional<int> status = station.WaitExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status));
+    ASSERT_TRUE(status.has_value()) << Situation(station, status);
+    EXPECT_TRUE(WIFEXITED(*status)) << Situation(station, status);
     EXPECT_FALSE(station.Screen().Mode(1049));  // the normal screen is back
     const std::string journal = dir.Read("KELBRIN4.CR1");
     ASSERT_GE(journal.size(), 10u + 15 + 80 + 8);
@@ -102,19 +130,19 @@
                  (std::string(call) == "fsync" ? "2" : "1"),
              KELBRIN_STATION, "--terminal"},
             options);
-        ASSERT_TRUE(station.WaitForText("F9Modus"));
+        ASSERT_TRUE(Shows(station, "F9Modus"));
         station.Send("n10\r");
-        ASSERT_TRUE(station.WaitForText("kein Platz mehr auf dem Datenträger"));
+        ASSERT_TRUE(Shows(station, "kein Platz mehr auf dem Datenträger"));
         EXPECT_FALSE(dir.Exists("KELBRIN4.CR1"));
         station.Send("\r");  // closes the box
         station.Send("a+5\r");
-        ASSERT_TRUE(station.WaitForText("N---------A...."));
+        ASSERT_TRUE(Shows(station, "N---------A...."));
         station.Send(kF1);
-        ASSERT_TRUE(station.WaitForText("Daten löschen (Esc/N/Entf) ?"));
+        ASSERT_TRUE(Shows(station, "Daten löschen (Esc/N/Entf) ?"));
         station.Send("n");
         const std::optional<int> status = station.WaitExit();
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+        ASSERT_TRUE(status.has_value()) << Situation(station, status);
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Situation(station, status);
         const std::string journal = dir.Read("KELBRIN4.CR1");
         ASSERT_GE(journal.size(), 10u);
         EXPECT_EQ(journal[8], 2);  // both fields
@@ -126,28 +154,28 @@
 TEST(StationInATerminal, LayOutKeyVerifyAndLeave) {
     TempDir dir;
     PtySession station(KELBRIN_STATION, {"--terminal"}, StationOptions());
-    ASSERT_TRUE(station.WaitForText("F9Modus"));
+    ASSERT_TRUE(Shows(station, "F9Modus"));
     station.Send("a4\rn+3\re+2\r");
-    ASSERT_TRUE(station.WaitForText("A...N--E."));
+    ASSERT_TRUE(Shows(station, "A...N--E."));
     station.Send("\x1b[20~");  // F9: entry mode
-    ASSERT_TRUE(station.WaitForText("Eingabe"));
+    ASSERT_TRUE(Shows(station, "Eingabe"));
     station.Send("abcd12\refgh7\rijkl345");
-    ASSERT_TRUE(station.WaitForText("Satz 4"));
+    ASSERT_TRUE(Shows(station, "Satz 4"));
     EXPECT_EQ(dir.Read("KELBRIN4.CR2"), "abcd 12\r\nefgh  7\r\nijkl345\r\n");
 
     station.Send("\x1b[20~");  // F9: verify mode, then Home to record 1
-    ASSERT_TRUE(station.WaitForText("Prüfen"));
+    ASSERT_TRUE(Shows(station, "Prüfen"));
     station.Send("\x1b[H");
-    ASSERT_TRUE(station.WaitForText("Satz 1"));
+    ASSERT_TRUE(Shows(station, "Satz 1"));
     station.Send("abcd12efgh7ijkl345");
-    ASSERT_TRUE(station.WaitForText("Satz 4"));
+    ASSERT_TRUE(Shows(station, "Satz 4"));
 
     station.Send(kF1);
-    ASSERT_TRUE(station.WaitForText("Daten löschen (Esc/N/Entf) ?"));
+    ASSERT_TRUE(Shows(station, "Daten löschen (Esc/N/Entf) ?"));
     station.Send("n");
     const std::optional<int> status = station.WaitExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    ASSERT_TRUE(status.has_value()) << Situation(station, status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Situation(station, status);
     // Verifying changed nothing; the empty record it ended on is stored empty.
     EXPECT_EQ(dir.Read("KELBRIN4.CR2").substr(0, 27), "abcd 12\r\nefgh  7\r\nijkl345\r\n");
 }
